The address and port to listen on can only be given as two separate options, --host and --port. Add --listen ADDR:PORT to game-server, in the form the "listening" line uses, so an address copied from one run can start the next.

Today the usage text offers --host for the IPv4 address and --port for the TCP port, and the --port branch reads a number from 0 to 65535 into o.port. With port 0 the system picks a free port, which is known only from the "listening" line. That line joins address and port with a colon, so anyone who wants the same endpoint again has to split the text by hand into two options.

I add --listen as a branch right after --port. It fills the existing host and port fields, so Options gains nothing and the caller in main.cpp, which just passes its Options to parseArgs, needs no change. Letting --host accept a port as well would be shorter, but it would change what an existing option means and make its relation to --port unclear. The value is read with args.text, and the port half goes through tools::parseNumber, the same check that args.number applies, with the same bounds as --port.

The value is split at its last colon. A missing colon, an empty address or a bad port prints one complaint on stderr and returns 2, and neither field is touched in that case. The address itself is not validated here. Because options are applied in order, a later --host or --port replaces only its own half, and a later --listen replaces both; the usage text mentions the first case.

For 127.0.0.1:8000, the user now has to write --port 8000, with --host left at its default of 127.0.0.1, while --listen itself is probably refused as an unknown option. With the new branch, --listen 127.0.0.1:8000 sets o.host to "127.0.0.1" and o.port to 8000. --listen 127.0.0.1:70000 returns 2, since 70000 is above 65535. A test should pin down both of these, port 0, the values "8000" and ":8000" as errors, and --listen followed by --port.

@@ -21,6 +21,8 @@
     "options:\n"
     "  --host ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N          TCP port (default 0: a free port is picked)\n"
+    "  --listen ADDR:PORT  --host and --port in one, in the form the \"listening\" line\n"
+    "                    uses; a later --host or --port replaces its half\n"
     "  --compress        compress the streams (255 in the handshake's compression byte)\n"
     "  --crypt           encrypt the streams (255 in the handshake's encryption byte)\n"
     "  --greet           send one message right after the handshake:\n"
@@ -82,6 +84,19 @@
       // 0 is allowed and lets the system pick a free port, which the "listening" line then shows.
       if (!args.number(0, 65535, n)) return 2;
       o.port = static_cast<int>(n);
+    } else if (a == "--listen") {
+      // Split at the last colon. Both halves are checked before either field is set; the port has
+      // the bounds of --port, so 0 lets the system pick one here too.
+      std::string v;
+      if (!args.text("ADDR:PORT", v)) return 2;
+      const size_t colon = v.rfind(':');
+      if (colon == std::string::npos || colon == 0 ||
+          !tools::parseNumber(v.c_str() + colon + 1, 0, 65535, n)) {
+        fprintf(stderr, "game-server: %s needs ADDR:PORT with a port from 0 to 65535\n", a.c_str());
+        return 2;
+      }
+      o.host = v.substr(0, colon);
+      o.port = static_cast<int>(n);
     } else if (a == "--compress") {
       o.compress = true;
     } else if (a == "--crypt") {
